The benchmark for a command that leaves behind a process ignoring SIGTERM states its target as processor time that does not grow with the grace. Yet it measures with the default 2 s grace alone, so its results cannot show whether that target is met. Both cases, the leftover in the group and the one that left it, should be measured at a shorter and a longer grace as well as at 2 s, with the grace readable in each result. Since run lengths then differ by design, each result should also report how long a run lasts beyond its grace.

The comment at the top of the benchmark sets a target about a relation: processor time must not grow with the grace. The present loop calls `ComputerCommand::runReporting(command, folder.path())` and passes no limits, so every run uses the default grace, which `ComputerCommand::Limits` sets to 2000 ms. Each case therefore yields one `cpu_ms` value at one grace. One point says how much a run costs, but nothing about how that cost moves when the grace changes.

The figures in the comment show why this matters. In the group, a run cost 592 ms when the group was listed every 10 ms, and 31 ms when waiting on pidfds. The first approach does work in proportion to the waiting time, which is exactly what the target rules out. Today a reader can only suspect such a regression from a large `cpu_ms`, and a slower machine or a heavier load could explain that value just as well. Several graces measured together on the same machine separate a fixed cost from one that follows the wait.

`runReporting` already accepts a `Limits` value after the cancellation token, so I need nothing new from the program. I make the grace the benchmark's argument, read it with `state.range(0)`, and set only `limits.grace`; the other limits keep their defaults. The token stays a default one, passed as `{}`, which is what the declaration supplies today. I could instead register more captures with the grace as a second captured value, but that would need an invented name for each combination. An argument named `grace_ms` puts the value in the result name and keeps the two existing capture names.

I choose 500, 2000 and 4000 ms. The middle value keeps a row comparable with the recorded figures, and the outer two span a factor of eight, so a cost proportional to the wait should stand out. All of them are far below the default time limit of 60000 ms. The price is duration: with five iterations, the waiting alone goes from about 10 s per case to about 32.5 s. I accept that for a benchmark started on purpose, and a filter on `grace_ms` can select a single row.

Run length needs a companion value once the grace varies. Suppose a run takes 2040 ms. The present lines report that length, and the reader subtracts 2000 by hand. With the new lines, `beyond_grace_ms` gives 40 for that run, and a run of 540 ms at a 500 ms grace gives 40 too, so the two rows compare directly. I take the time from `steady_clock` around the call and average over the iterations, as `cpu_ms` does. I leave the difference signed: a clearly negative value would mean that the leftover ended before its grace was over, and clamping it to zero would hide that.

I considered failing a run that is shorter than its grace, but decided against it. The wait inside the run may round its timeout, so a strict comparison could reject a sound run over a fraction of a millisecond. The existing check that exactly one process was ended stays in place at each grace, and it still confirms that there was a leftover to stop.

The comment has to follow. It gives the grace as 2 s, which would no longer hold for every row, so it should name the three values and say that the recorded figures belong to 2000 ms. The result names also gain the `grace_ms` part, so anything that matches the full old names has to be adjusted. What to verify is that both cases yield three rows and that `cpu_ms` stays roughly level across them; I set no threshold, because the load of the machine moves these values.

@@ -1,9 +1,12 @@
 // The end of an approved command that left behind a process ignoring
-// SIGTERM: the run waits out its grace (2 s) before SIGKILL. Measured: the
+// SIGTERM: the run waits out its grace before SIGKILL. Measured: the
 // processor time the whole process spends on one run ("cpu_ms"), beside
-// its length. The leftover either stays in the command's group or leaves it
-// (setsid), found then by the run's mark. Target: processor time that does
-// not grow with the grace. Measured in Release on a shared 8-core machine at
+// its length and the part of that length beyond the grace
+// ("beyond_grace_ms"). The leftover either stays in the command's group or
+// leaves it (setsid), found then by the run's mark. Each case runs with a
+// grace of 500, 2000 (the default) and 4000 ms ("grace_ms"). Target:
+// processor time that does not grow with the grace: "cpu_ms" stays level
+// across the three. Measured with 2000 ms in Release on a shared 8-core machine at
 // load 27: in the group 592 ms per run when the group was listed every
 // 10 ms, 31 ms waiting on the members' pidfds; out of it 30-51 ms, mostly
 // the one look at every process's environment for the mark.
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -27,28 +31,46 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The leftover says it ignores SIGTERM before the command's shell ends.
+// The leftover says it ignores SIGTERM before the command's shell ends. The
+// benchmark's argument is the grace, in milliseconds.
 void endOfALeftoverIgnoringTerm(benchmark::State &state, const char *launcher)
 {
+    const std::chrono::milliseconds grace(state.range(0));
+    ComputerCommand::Limits limits;
+    limits.grace = grace;
     QTemporaryDir folder;
     const QString command = QStringLiteral("{ ") + QString::fromLatin1(launcher) +
                             QStringLiteral(" /bin/sh -c 'trap \"\" TERM; echo ready; exec /bin/sleep 300 >/dev/null' & "
                                            "} | head -c 6");
     double cpu = 0;
+    double beyondGrace = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double before = processCpuMilliseconds();
-        const ComputerCommand::Report report = Async::waitFor(ComputerCommand::runReporting(command, folder.path()));
+        const ComputerCommand::Report report =
+            Async::waitFor(ComputerCommand::runReporting(command, folder.path(), {}, limits));
         cpu += processCpuMilliseconds() - before;
+        const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+        beyondGrace += (length - grace).count();
         if (report.endedProcesses != 1)
             state.SkipWithError(qPrintable(report.text));
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["beyond_grace_ms"] = benchmark::Counter(beyondGrace, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(endOfALeftoverIgnoringTerm, inTheGroup, "")
+    ->ArgName("grace_ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK_CAPTURE(endOfALeftoverIgnoringTerm, leftTheGroup, "/usr/bin/setsid")
+    ->ArgName("grace_ms")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
